A RowKeyboardKeeper's `fallback` only counts when the keeper is declared directly in the item that holds the Repeater. Declared further out, for example in the page around the column of rows, the keeper still sees its row go. Once the list is empty, however, the keyboard has nowhere to land, although the page has named a control for that case. A keeper that loses a row should use its own `fallback` wherever it is declared. A place remembered through `placeOf` should also find a keeper declared in what surrounds the list, including a popup or a window. Keepers declared next to the Repeater must keep working.

`_fallbackOf` takes the Repeater's `parentItem()`, goes through that item's QObject children and looks for a RowKeyboardKeeper whose `rows()` is the Repeater. If there is none, it returns an empty `Fallback`. So the search covers one level only. A keeper declared anywhere else is not found, although its `rows` property accepts any Repeater and its connection to `itemRemoved` works regardless of where it sits in the tree.

The odd part is `_rowRemoved`. It runs on the very keeper that watches the list, yet it asks `_fallbackOf(*_rows)` to find a keeper again. If this keeper is declared outside the Repeater's parent, the search misses it, and its own `_fallback` is ignored. While rows are left, nobody notices, because the place resolves to a row. The gap only shows when the last row goes, and that is exactly the case `fallback` exists for.

Take a page item that holds a Column and a keeper, where the Column holds the Repeater and the keeper's `fallback` is an add button. The list has one row, the keyboard is on it, and the row is removed at index 0. Today `list` is the Column, none of its children is a keeper, and `inList` receives an empty `Fallback`, so nothing can take the keyboard in the empty list. With the new lines `inList` receives `fallbackFrom(*this)`, which yields the add button when it is asked.

For `_rowRemoved` I therefore drop the search and use the keeper at hand. This works for any position in the tree, even for a keeper that has no parent. It also settles the case of two keepers on one Repeater: today both would get the fallback of whichever is found first, whereas now each hands on its own. That seems the only sensible reading of the property, and two keepers on one list are probably rare anyway.

`placeOf` is different, because it starts from a control and has no keeper at hand. `keyboard_return.cpp` uses it to remember where the keyboard was, so it needs a real lookup. `keeperOf` starts at the Repeater and follows `parentItem()` outwards. At each step it checks the item's own children and those of the item's QObject `parent()`. In the page example it passes the Repeater, finds nothing in the Column, and then finds the keeper among the children of the page.

The step to `parent()` is there because a Popup or a Window is not a QQuickItem and so never appears in the `parentItem()` chain. Items declared in one probably have it as their QObject parent, as the QML engine sets that parent at creation; a test with a real popup should confirm this. For ordinary items both routes often lead to the same object, so some children are checked twice. That is harmless, since a keeper only matches if its `rows()` is this exact Repeater. An unrelated keeper further out can never be picked up by mistake.

I considered a file-level registry from Repeater to keeper, filled in `setRows`. It would find keepers in any position, but it would add global state that has to be cleaned up when either side is destroyed. Searching outwards needs no such state and extends what the code already does. A keeper next to the Repeater is still found, because the Repeater's parent item is among the first objects checked. The lambda also keeps its behaviour: it holds a `QPointer`, reads `fallback()` each time it is called, and gives null once the keeper is gone.

Tests should pin down three things. With the keeper in the page and the Repeater in a Column, removing the only row puts the keyboard on the fallback. A place from `placeOf` for a control in such a list resolves to the fallback once the list is empty. The same layout inside a popup should behave likewise. A keeper beside its Repeater is worth keeping as a fourth case, so that the usual declaration stays covered.

@@ -24,6 +24,33 @@
     return path;
 }
 
+// What `keeper` names for an empty list, asked each time, as the page may name another
+// control meanwhile; nothing once the keeper is gone.
+KeyboardPlace::Fallback fallbackFrom(RowKeyboardKeeper& keeper) {
+    return [keeper = QPointer<RowKeyboardKeeper>(&keeper)] { return keeper ? keeper->fallback() : nullptr; };
+}
+
+// The keeper of `rows` among the objects declared directly in `owner`; null without one.
+RowKeyboardKeeper* keeperIn(const QObject* owner, const QQuickItem& rows) {
+    if (!owner) return nullptr;
+    for (QObject* child : owner->children()) {
+        auto* keeper = qobject_cast<RowKeyboardKeeper*>(child);
+        if (keeper && keeper->rows() == &rows) return keeper;
+    }
+    return nullptr;
+}
+
+// The nearest keeper of `rows` declared in what surrounds the list: beside the Repeater, in
+// an item further out, or in the popup or window such an item is declared in, which is no
+// item itself and is reached as the QObject parent.
+RowKeyboardKeeper* keeperOf(const QQuickItem& rows) {
+    for (const QQuickItem* around = &rows; around; around = around->parentItem()) {
+        if (auto* keeper = keeperIn(around, rows)) return keeper;
+        if (auto* keeper = keeperIn(around->parent(), rows)) return keeper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RowKeyboardKeeper::setRows(QQuickItem* rows) {
@@ -42,13 +69,8 @@
 }
 
 KeyboardPlace::Fallback RowKeyboardKeeper::_fallbackOf(QQuickItem& rows) {
-    QObject* list = rows.parentItem();
-    for (QObject* child : list ? list->children() : QObjectList()) {
-        auto* keeper = qobject_cast<RowKeyboardKeeper*>(child);
-        if (!keeper || keeper->rows() != &rows) continue;
-        return [keeper = QPointer<RowKeyboardKeeper>(keeper)] { return keeper ? keeper->fallback() : nullptr; };
-    }
-    return {};
+    RowKeyboardKeeper* keeper = keeperOf(rows);
+    return keeper ? fallbackFrom(*keeper) : KeyboardPlace::Fallback();
 }
 
 KeyboardPlace RowKeyboardKeeper::placeOf(QQuickItem& control) { return KeyboardPlace::ofInList(control, &_fallbackOf); }
@@ -57,7 +79,8 @@
     const QQuickItem* keyboard = row && _rows ? scopeKeyboardItem(*row) : nullptr;
     if (!keyboard || (keyboard != row && !row->isAncestorOf(keyboard))) return;
     const bool landing = _left.has_value();
-    _left = KeyboardPlace::inList(*_rows, index, pathWithin(*row, keyboard), _fallbackOf(*_rows));
+    // This keeper's own fallback, wherever the keeper is declared.
+    _left = KeyboardPlace::inList(*_rows, index, pathWithin(*row, keyboard), fallbackFrom(*this));
     // Once the Repeater has laid out the rows that replace it (a list laid out anew
     // removes every row before it adds the new ones).
     if (!landing) QMetaObject::invokeMethod(this, &RowKeyboardKeeper::_land, Qt::QueuedConnection);
